Overrides of onEnter, onExit and cleanup may change the tree they are called from, but Node copes with this only partly. If a callback removes a sibling, the walk may go on to a node that is already destroyed. If it takes the parent out of the running scene, the remaining children are still entered. A setZOrder call on a child being removed corrupts the child list. A child that outlives its destroyed parent also keeps that parent's opacity and colour. Make these cases safe and consistent, leaving ordinary adding and removing as they are.

The weak point is the moment when Node calls overridable code while it is halfway through a change to its own child list. onEnter, onExit and cleanup are virtual, and game code overrides them to start things, close things and take nodes away. The present code expects some of that, since it copies the list before walking it and checks child->parent before each call. The copy does less than it appears to, though.

The copies named entering, exiting and cleaning are vectors of bare Node pointers. Suppose a parent has children A and B, and the parent holds the only reference to B. If A's onEnter removes B, B's last reference goes and B is destroyed. The loop then moves on to B and reads child->parent to decide whether to skip it. The check is meant to detect a removed sibling, but it has to read the removed sibling to do so. The walks in onExit and cleanup have the same shape and the same problem.

The second defect is about state. onEnter sets running to true and then enters the children one by one. If A's onEnter takes the parent itself out of the scene, the parent's onExit runs inside the loop, sets running to false and exits the children that are running. B is not running yet, so it is passed over. Control then returns to the outer loop, where B still has this parent and is still not running, so B is entered. The result is a running child under a parent that is not running, with B's timers and actions resumed.

onExit has the mirror image. A child's onExit can move the node under another parent that is running, which enters the node again. The outer loop then continues and exits children that should now stay running. In both directions the loop has to look at the node's own running flag before each child, because the flag says whether the walk still has a purpose. Checking it once before the loop would not help, since the change happens between two children.

The third defect is in setZOrder. During a removal the child leaves the list first, while its parent link stays set until onExit and cleanup have returned. That order is deliberate, so that overrides can reach the parent they are leaving. But setZOrder takes a non-null parent as proof that the node is listed and passes the result of std::find straight to erase. For a child being removed, std::find returns the end iterator, and erasing that is undefined. Even if it happened to do no harm, insertChild would then put the child back into a list whose reference is about to be given up.

For the walks I let the copy hold references, as a vector of RefPtr<Node>. The copy is allocated today anyway, so the extra cost is one retain and one release per child. A sibling removed by a callback then stays alive until the walk ends, its parent link reads as null, and the existing check skips it as intended. The alternative is to walk the live list by index, but then a removal shifts later siblings past the index and a newly added child may be met by the walk. Copying keeps today's rule that a child added during onEnter is entered by addChild and not by the loop.

For setZOrder and removal I want one answer to the question whether the node is really in the list, so a small helper takes a node out and reports whether it was there. setZOrder reinserts only if the node was listed and stores the new z in any case. Take a child with z 0 whose onExit calls setZOrder(5) while it is being removed. The present lines erase at the end iterator. The new lines find nothing to take out, set zOrder to 5 and leave the list alone. The value is not lost, because addChild without an explicit z uses the child's own.

Moving the list lookup into removeChild lets detachChild become the second half of a removal, for a child that is already off the list. removeAllChildrenWithCleanup carries its own copy of that second half today, with the same sequence of onExit, cleanup, clearing the parent, neutral opacity and colour, and release. With the lookup gone from detachChild, the loop can call it for each child. I keep the list being emptied before the loop, because overrides can observe that through getChildrenCount, and changing it has no benefit here.

The parent needs protection during a removal as well. A child's onExit may drop the last reference to the parent it is leaving, and with removeAllChildrenWithCleanup the siblings still to come have links to it. Holding a RefPtr to the parent for the length of the call solves that, with one trap. A derived destructor may remove its children, and by then the reference count has probably reached zero. Retaining and releasing at that point could start the destruction a second time. So the protector is taken only when the count is above zero.

addChild has a narrower version of the same issue. Node::onEnter may protect the node during its own body, but an override that calls the base method goes on after it returns. If the child was removed in between, the parent's reference is gone and the rest of the override works on an object that may no longer exist. A reference held in addChild around the call covers the whole override. In the walks, the held copy does the same job.

The destructor is the remaining way for a child to lose its parent, and it behaves differently from the other two. It clears the link and releases the child but leaves the displayed values as they were. Take a child with opacity 128 under a cascading parent displayed at 128, so the child displays 64. If the child is also held elsewhere and the parent is destroyed, it has no parent and still displays 64. After removeChild it displays 128, and the header defines the displayed value as the node's own value when no parent cascades. With the new lines both paths give 128.

I restore those values only for a child whose reference count is above one. A child held by the parent alone is destroyed by the release that follows, so updating its subtree first is wasted work, repeated at each level when a deep tree is torn down. The destructor also swaps the list into a local vector before the loop, as removeAllChildrenWithCleanup already does. A child's destructor that somehow reaches the dying parent then finds an empty list and not one that is being iterated.

Ordinary use should not change. Children are entered, exited and cleaned in the same order, a removed child still gets onExit, then cleanup, then a null parent, and equal z-orders still keep their sequence. One difference can be observed: a sibling removed by a callback during a walk is destroyed when the walk ends, not at the moment of removal. The same holds for a parent whose last reference goes during a removal. Code that counts live nodes inside such a callback would see it, but code that counts after the outer call returns would not.

The tests worth having use small Node subclasses whose callbacks perform one tree change each. One removes a later sibling from onEnter and checks that the sibling is never entered. Another detaches the parent from the first child's onEnter and checks that the second child is not running afterwards. A third calls setZOrder(5) from onExit during removeChild and during removeAllChildren, then expects no children, a null parent and a z of 5. The last holds a child across its parent's destruction and expects its own opacity and colour back.

@@ -3,8 +3,10 @@
  * passes running state, opacity, colour and transforms down it. Adding a child retains it, sorts
  * it in, updates its displayed values and enters it if the parent is running; detaching exits it
  * and gives the reference back. Entering and leaving resume and pause a node's timers and actions,
- * while cleanup removes them. The transform to the parent is cached behind a dirty flag, but world
- * transforms are built from the ancestor chain on each request.
+ * while cleanup removes them. These calls may run overriding code that changes the tree, so each
+ * of them walks a copy of the child list that holds a reference to every child in it. The
+ * transform to the parent is cached behind a dirty flag, but world transforms are built from the
+ * ancestor chain on each request.
  */
 #include "stage/Node.h"
 
@@ -46,6 +48,36 @@
 // A plain counter without a lock, so nodes must be created and destroyed on one thread.
 std::size_t liveNodes = 0;
 
+// A copy of a child list, for walks that call overridable methods. Such a call may add, remove or
+// reorder children, which must not disturb the loop. It may also drop the last other reference to
+// a sibling that the loop has yet to reach, so the copy holds a reference of its own to each.
+using HeldChildren = std::vector<RefPtr<Node>>;
+
+HeldChildren holdChildren(const std::vector<Node*>& children)
+{
+    return HeldChildren(children.begin(), children.end());
+}
+
+// Takes the node out of a child list and tells whether it was there. Having a parent does not
+// prove that a node is listed: one that is being detached leaves the list first and keeps its
+// parent link until its onExit and cleanup have returned.
+bool takeFromList(std::vector<Node*>& list, const Node* node)
+{
+    auto found = std::find(list.begin(), list.end(), node);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Keeps a parent alive while its children are told that they leave it, since one of them may drop
+// the last reference to it. A derived destructor may remove children too; with no reference left,
+// taking one and giving it back would destroy the node a second time, so none is taken then.
+RefPtr<Node> protectParent(Node* node)
+{
+    return node->getReferenceCount() > 0 ? node : nullptr;
+}
+
 } // namespace
 
 Node::Node()
@@ -63,13 +95,23 @@
     --liveNodes;
     // Children still attached lose their parent; they were never told onExit if they were not
     // running, and a running tree is always exited before its last reference goes.
-    for (Node* child : children) {
-        // Others may still hold the child, so its parent pointer must not outlive this node. The
-        // release comes last because it may destroy the child.
+    // The list is emptied first: a release may run a child's destructor, and code called from there
+    // must not change a list that this loop is still walking.
+    std::vector<Node*> leaving;
+    leaving.swap(children);
+    for (Node* child : leaving) {
+        // Others may still hold the child, so its parent pointer must not outlive this node.
         child->parent = nullptr;
+        // A child that lives on goes back to its own opacity and colour, as it does after a
+        // removal. With a count of 1 the release below destroys it, so its subtree is not updated
+        // for nothing.
+        if (child->getReferenceCount() > 1) {
+            child->updateDisplayedOpacity(255);
+            child->updateDisplayedColor(Color3B::white());
+        }
+        // Comes last because it may destroy the child.
         child->release();
     }
-    children.clear();
     actionManager().dropActionsOfDestroyedTarget(this);
     // Scheduled callbacks can hold a bare `this`, as the one in scheduleUpdateWithPriority does,
     // so they must go before the memory does.
@@ -187,16 +229,15 @@
     // change puts it after them.
     if (z == zOrder)
         return;
-    if (!parent) {
-        zOrder = z;
-        return;
-    }
-    auto& siblings = parent->children;
     // Taken out before zOrder changes, so that the list is still sorted when insertChild searches
     // it.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    const bool listed = parent && takeFromList(parent->children, this);
     zOrder = z;
-    parent->insertChild(this);
+    // A node called from its own removal has a parent but is no longer listed. Putting it back
+    // would leave the parent with a child it holds no reference to, so the node only remembers the
+    // value, which addChild uses when it is added again without a z of its own.
+    if (listed)
+        parent->insertChild(this);
 }
 
 // upper_bound stops at the first sibling with a greater z, so equals stay in the order they were
@@ -237,19 +278,20 @@
     child->updateDisplayedColor(cascadeColor ? displayedColor : Color3B::white());
     // Comes last because onEnter may run overriding code, which should find the parent link, order
     // and displayed values complete.
-    if (running)
+    if (running) {
+        // That code may remove the child again, which gives up the parent's reference. This one
+        // lasts until the outermost override has returned.
+        RefPtr<Node> protector = child;
         child->onEnter();
-}
-
+    }
+}
+
+// The second half of a removal. The caller has already taken the child out of `children`, so a
+// removal of the same child from one of the calls below finds nothing to do. The list holds bare
+// pointers, so leaving it gave up no reference; the one taken in addChild keeps the child alive
+// until the release at the end.
 void Node::detachChild(Node* child, bool cleanupChild)
 {
-    // Keep the child alive and out of the list before calling into it.
-    auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end())
-        return;
-    // The list holds bare pointers, so erasing gives up no reference; the one taken in addChild
-    // lasts until the release below.
-    children.erase(found);
     // onExit and cleanup run while `parent` is still set, so overrides can reach the parent they
     // are leaving.
     if (child->running)
@@ -268,6 +310,11 @@
 {
     if (!child || child->parent != this)
         return;
+    // A child that is no longer listed is already on its way out, and the removal that took it off
+    // the list finishes the work.
+    if (!takeFromList(children, child))
+        return;
+    RefPtr<Node> protector = protectParent(this);
     detachChild(child, cleanupChild);
 }
 
@@ -290,16 +337,10 @@
     // one finds nothing to detach and returns, leaving the release to this loop, and a child added
     // meanwhile stays.
     removing.swap(children);
-    for (Node* child : removing) {
-        if (child->running)
-            child->onExit();
-        if (cleanupChildren)
-            child->cleanup();
-        child->parent = nullptr;
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::white());
-        child->release();
-    }
+    // The children still to come have links to this node, so it must last until the loop is done.
+    RefPtr<Node> protector = protectParent(this);
+    for (Node* child : removing)
+        detachChild(child, cleanupChildren);
 }
 
 Node* Node::getChildByTag(int childTag) const
@@ -372,8 +413,14 @@
     // addChild has to enter it.
     running = true;
     resumeSchedulerAndActions();
-    const std::vector<Node*> entering = children;
-    for (Node* child : entering) {
+    const HeldChildren entering = holdChildren(children);
+    for (const RefPtr<Node>& child : entering) {
+        // A callback may have taken this node out of the running tree. Its onExit has then passed
+        // over the children not entered yet, and entering them now would leave them running under
+        // a parent that is not.
+        if (!running)
+            break;
+        // Skips a child that a callback has removed or moved, and one that it has entered already.
         if (child->parent == this && !child->running)
             child->onEnter();
     }
@@ -385,8 +432,13 @@
     pauseSchedulerAndActions();
     // Cleared before the children exit, so that a child added meanwhile is not entered.
     running = false;
-    const std::vector<Node*> exiting = children;
-    for (Node* child : exiting) {
+    const HeldChildren exiting = holdChildren(children);
+    for (const RefPtr<Node>& child : exiting) {
+        // The reverse of the check in onEnter: a callback may have moved this node under a running
+        // parent, which entered it again. The remaining children belong to a running node now and
+        // must not be exited.
+        if (running)
+            break;
         if (child->parent == this && child->running)
             child->onExit();
     }
@@ -399,8 +451,10 @@
     RefPtr<Node> protector = this;
     stopAllActions();
     unscheduleAllSelectors();
-    const std::vector<Node*> cleaning = children;
-    for (Node* child : cleaning) {
+    const HeldChildren cleaning = holdChildren(children);
+    for (const RefPtr<Node>& child : cleaning) {
+        // A child that a callback has removed or moved meanwhile is left alone: whether it is
+        // cleaned up was decided by the call that removed it.
         if (child->parent == this)
             child->cleanup();
     }
